A link inside an applications folder that points back to that folder, or to a scanned folder above it, makes the scan go round in circles. The same desktop files are then read many times under made-up ids such as "loop-foo", so one application looks like many, and lookups that need a single match can fail.

Files reached by going round such a link should be listed once, under their proper id. Looking up an entry by a file path that passes through a link should give the entry of the file it leads to, even if the link has another name.

The scan enters every subfolder it meets and adds the subfolder's name and a hyphen to the id prefix. `stat` follows links, so a link to a folder is entered like a real folder. The only thing that stops a link leading back to where the scan already is, is `longestPrefix`. That cap ends the recursion, but only after the same files have been read again at each level. The comments treat this as a question of termination, while the real damage is in the results.

Take `/srv/applications` holding `foo.desktop` and a link `loop` that points to `/srv/applications`. Today the first level gives the id `foo`, the second gives `loop-foo`, and the third gives `loop-loop-foo`. Each level adds five characters to the prefix, and the test is `prefix.size() < longestPrefix` with a limit of 256, so the scan can descend 52 times unless `stat` refuses the path earlier because it contains too many links. Every level has its own path in `known_`, hence its own parsed entry and its own id.

Those ids differ, so removing duplicates by id cannot help. The icon lookup is meant to answer only when exactly one entry has the icon, and `ApplicationResolver` relies on it, so an application repeated this way probably loses its match there. Each level is also pushed to `subfolders_`, which probably means that many more paths are handed to the watch for nothing.

The right rule is that a folder is skipped when it is one the scan is still inside. Everything below such a folder is already being collected at its first place, so nothing is lost except the invented ids. I compare device and inode, because the paths differ by construction, and `stat` has already supplied both for the folder about to be entered.

The natural way to know the enclosing folders would be to pass a list of them through the recursion, but `scan` is declared in the header with two parameters, and I want to leave that declaration alone. Both arguments together already hold the information: every level adds one path component and the same number of prefix characters plus a hyphen. So a helper, `isBeingScanned`, can start at the current path and cut one component at a time, reducing the prefix size by that component and its slash, until the size is 0 at the configured folder. I cut at `/` directly instead of using `fileName`, which also understands Windows paths and would split a folder name containing a backslash.

With the first example, the helper gets the path `/srv/applications` and the prefix size 0. The identities match at once, so `loop` is skipped and only `foo` remains. If the link is instead `/srv/applications/kde/up`, the prefix is `kde-`, of size 4. The folder `kde` does not match, the cut removes 4 characters from the path and brings the size to 0, and `/srv/applications` then matches.

I stop the climb at the configured folder on purpose. A link to a folder further up, such as `/srv`, still brings in files from elsewhere below it, as it does now; the walk only ends when it comes round to `/srv/applications` again. A link to a sibling folder is not a circle either, and keeps giving its files a second id. The prefix cap stays as a limit on depth, but its comment must no longer claim that it is what handles looping links.

Skipping the link has one consequence that I have to deal with. `ofFile` first looks up the literal path in `known_`, and a path such as `/srv/applications/kde/self/foo.desktop`, where `self` points to `kde`, is found there today. Once `self` is skipped, the lookup would fall through to the bare file name `foo`, which is either missing or a different application, although the right entry is `kde-foo`.

So after the literal lookup fails, `ofFile` should `stat` the path and search `known_` for a file with the same device and inode. Size and time stay out of the comparison, because the file may have been written since it was read. Resolving the path as text would be shorter, but it fails when the configured folder or the desktop file is itself a link. The search is linear, but only for paths that are not known literally. It does change one other result: a link in an unknown folder whose name differs from its target now finds the target's entry, which fits the documented promise that a link to the file is enough. If no identity matches, or the match has no usable entry, the file name fallback still applies.

A test should build a folder with a link to itself and another link from a subfolder to the top, then check that `size()` counts each file once and that `find("loop-foo")` is null. It should also check `ofFile` through a skipped link, with an unrelated top-level `foo.desktop` present, and through a differently named link in an unknown folder. A link to a sibling folder should keep its second id.

@@ -4,8 +4,9 @@
  * refresh() marks every known file absent, scan() marks each file it still sees, and files left
  * unmarked are dropped. Only if something changed does rebuild() run: it picks one file per id,
  * the earliest folder winning, and fills the lookup indexes with pointers into the map. Each
- * rebuild raises the generation, and pointers handed out before it may then dangle; lookups only
- * read the indexes.
+ * rebuild raises the generation, and pointers handed out before it may then dangle; lookups change
+ * none of this. A link back to a folder that is still being scanned is passed over, since its files
+ * are in the map under their own paths; ofFile() recognizes them by device and inode.
  */
 #include "naming/DesktopEntries.h"
 
@@ -70,6 +71,24 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+/// Whether the folder is the one at the path, or one of those around it up to the configured
+/// folder, where the prefix of ids is empty.
+bool isBeingScanned(const struct stat& folder, std::string_view path, std::size_t prefixSize) {
+    for (;;) {
+        struct stat outer {};
+        if (::stat(std::string(path).c_str(), &outer) == 0 && outer.st_dev == folder.st_dev &&
+            outer.st_ino == folder.st_ino)
+            return true;
+        if (prefixSize == 0)
+            return false;
+        // Each level has added "/name" to the path and "name-" to the prefix, which are equally
+        // long. With "/a/kde" and "kde-", 4 characters go from both, leaving "/a" and 0.
+        const std::size_t slash = path.rfind('/');
+        prefixSize -= path.size() - slash;
+        path = path.substr(0, slash);
+    }
 }
 
 } // namespace
@@ -157,9 +176,9 @@
 
 bool DesktopEntries::scan(const std::string& path, const std::string& prefix) {
     // Each subfolder adds its name and a hyphen to the id, so "kde/foo.desktop" becomes "kde-foo".
-    // Capping the prefix length stops recursion through looping links; a folder past the cap fails
-    // the S_ISREG test and is skipped.
-    constexpr std::size_t longestPrefix = 256; // links may go round in circles
+    // Capping the prefix length limits the depth; a folder past the cap fails the S_ISREG test and
+    // is skipped.
+    constexpr std::size_t longestPrefix = 256;
     subfolders_.push_back(path);
     bool changed = false;
     for (const std::string& name : namesIn(path)) {
@@ -169,7 +188,9 @@
         if (::stat(filePath.c_str(), &status) != 0)
             continue;
         if (S_ISDIR(status.st_mode) && prefix.size() < longestPrefix) {
-            changed |= scan(filePath, prefix + name + "-");
+            // Links may go round in circles, which would repeat the same files under other ids.
+            if (!isBeingScanned(status, path, prefix.size()))
+                changed |= scan(filePath, prefix + name + "-");
             continue;
         }
         if (!S_ISREG(status.st_mode) || !name.ends_with(ending))
@@ -257,10 +278,22 @@
 }
 
 const DesktopEntry* DesktopEntries::ofFile(std::string_view path) const {
-    // The path must match exactly as scan() built it: folder, "/", name.
-    const auto file = known_.find(std::string(path));
+    // First the path exactly as scan() built it: folder, "/", name.
+    const std::string wanted(path);
+    const auto file = known_.find(wanted);
     if (file != known_.end())
         return find(file->second.id);
+    // Another path may lead to a known file through a link, such as one that scan() passed over.
+    // Size and time are not compared, as the file may have been written since it was read.
+    struct stat status {};
+    if (::stat(wanted.c_str(), &status) == 0) {
+        for (const auto& [knownPath, known] : known_) {
+            if (known.stamp.device != status.st_dev || known.stamp.number != status.st_ino)
+                continue;
+            if (const DesktopEntry* const entry = find(known.id))
+                return entry;
+        }
+    }
     // A desktop may name the file in a folder that we do not know, with the same id.
     return find(fileName(path));
 }
